ray_stop only works dependably when the ray starts at a point that already keeps the margin. If the origin lies outside the polygon, or inside it but too close to an edge, the search can step past the stretch where the ray does keep the margin. It then hands back the origin, which breaks the margin the caller asked for. For a convex polygon, a ray that starts outside the margin and enters the valid area further along should end at the farthest valid point. Rays that never reach a valid point should still return the origin.

ray_stop bisects over the distance along the ray, starting with lo at 0 and hi at far_edge, which is 4096. Its comment states the precondition openly: the valid stretch has to start at the origin and be unbroken. Bisection relies on this, because a failed probe is taken to mean that the probe is too far out. When the origin itself fails inside_by, a failed probe can just as well mean that the ray has not yet reached the valid area, and the search then moves the wrong way.

Until one probe passes, the probes are 2048, 1024, 512 and so on, each half of the one before. A valid stretch that begins after the origin is therefore found only if it happens to contain one of those distances. If it lies between two of them, each probe fails and the origin comes back. The result depends on where the stretch sits relative to powers of two, which no caller can reasonably predict.

Take a square from (0, 0) to (100, 100), the origin (5, 50), the direction (1, 0) and a margin of 45. The valid points on this ray have x from 45 to 55, so the distances run from 40 to 50. The probe at 64 lands on x = 69, only 31 from the right edge, and the probe at 32 lands on x = 37, only 37 from the left edge. Both fail, the smaller probes fail too, and ray_stop returns (5, 50), which is 5 from the left edge. The point the caller wants is about (55, 50).

This matters because the off-screen arrows pass ray_stop a pane polygon that has already been clipped at a bound, together with a separate starting point. Such a starting point can probably end up outside the clipped polygon or near its border, although I still have to check how it is chosen. The header describes the result as the farthest point along the ray that is still inside by the margin, so finding a later stretch fits what ray_stop is meant to deliver.

For a convex polygon the valid stretch follows directly from the edge lines. With an inward unit normal for each edge, the signed distance to the line moved inwards by margin is depth + t * gain, where t is the distance along the ray. A positive gain gives a lower bound for t, and a negative gain gives an upper bound. The largest lower bound and the smallest upper bound, starting from 0 and far_edge, enclose the stretch. I put this into inset_stretch, which returns a small Stretch with from and to.

The inward normal needs the winding of the polygon, and clip_convex already derives that sign from doubled_area. I move the expression into inward_sign and use it in both places, so the two cannot drift apart. The value clip_convex receives is the same as before. Edges no longer than epsilon are skipped in inset_stretch with the same negated test that clip_convex uses, because they have no usable direction.

I could return the point at stretch.to directly, but rounding might put it slightly on the wrong side of what inside_by accepts. Scanning the ray in fixed steps would be worse, since a narrow stretch could still fall between two steps. Instead I keep the bisection and only give it better limits. If the origin fails, ray_stop tests the middle of the stretch; if that point passes, lo becomes the middle and hi becomes stretch.to. The search then starts from a distance known to be valid, and the loop keeps its 24 steps.

Testing the middle also covers the cases without a valid stretch. If from exceeds to, the middle lies beyond the upper bound and fails. An edge parallel to the ray sets no bound, but if the ray runs too close to it, the middle fails as well. An empty polygon leaves the stretch at 0 to far_edge, and inside_by is false for it. A zero direction puts the middle back on the origin, which has just failed. In these cases lo and hi keep their initial values and the origin comes back.

In the example, the left edge gives from = 40 and the right edge gives to = 50. The middle is 45, which lands on (50, 50) and passes. The bisection between 45 and 50 then ends at about (55, 50). With the origin (50, 50) and a margin of 28 in the same square, the origin passes, so the limits stay 0 and far_edge and the result is about (72, 50) by the same steps as today.

One difference is worth knowing: if the origin fails but a probe happens to pass today, the new limits can shift the result by a tiny rounding amount, so tests for such rays should compare with a tolerance. A test should pin the (5, 50) example for both windings of the square, an origin outside the polygon, a ray pointing away, and a margin too large for any point. The last two should return the origin exactly.

@@ -3,6 +3,7 @@
  * Panes are rectangles in a frame centred on the split and turned by the slant; Pane::polygon
  * turns one into window coordinates and clips it to the window. Half-plane clipping in clip
  * carries both that step and clip_convex, while inside_by is the test that ray_stop bisects on.
+ * For a ray whose origin fails that test, inset_stretch tells where to look instead.
  * Coordinates have y pointing down, which decides what the sign of doubled_area means.
  */
 #include <zoomfray/ui/intro/layout.hpp>
@@ -32,6 +33,45 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
+}
+
+// The factor that turns the normal {-d.y, d.x} of an edge d inwards, whichever way the polygon
+// winds.
+float inward_sign(std::span<const Vector> polygon) {
+    return doubled_area(polygon) < 0.0f ? -1.0f : 1.0f;
+}
+
+// A stretch of a ray, given as distances from its origin.
+struct Stretch {
+    float from = 0.0f;
+    float to = far_edge;
+};
+
+// Where the ray, up to far_edge, is at least margin inside the edge lines of a convex polygon.
+// If there is no such place, from may exceed to, and an edge parallel to the ray sets no bound,
+// so the caller still has to test a point of the stretch with inside_by.
+Stretch inset_stretch(std::span<const Vector> polygon, Vector origin, Vector unit, float margin) {
+    const float sg = inward_sign(polygon);
+    Stretch stretch;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector a = polygon[(i + polygon.size() - 1) % polygon.size()];
+        const Vector d = polygon[i] - a;
+        const float len = length(d);
+        if (!(len > epsilon)) {
+            continue;
+        }
+        const Vector normal = Vector{-d.y, d.x} * (sg / len);
+        // At distance t the ray is depth + t * gain inside the inset edge, which must not be
+        // negative. With depth = -40 and gain = 1 that holds from t = 40 on.
+        const float depth = dot(origin - a, normal) - margin;
+        const float gain = dot(unit, normal);
+        if (gain > 0.0f) {
+            stretch.from = std::max(stretch.from, -depth / gain);
+        } else if (gain < 0.0f) {
+            stretch.to = std::min(stretch.to, -depth / gain);
+        }
+    }
+    return stretch;
 }
 
 } // namespace
@@ -106,7 +146,7 @@
 // leaves the quad whole.
 std::vector<Vector> clip_convex(const std::array<Vector, 4> &quad, std::span<const Vector> polygon) {
     std::vector<Vector> current(quad.begin(), quad.end());
-    const float sg = doubled_area(polygon) < 0.0f ? -1.0f : 1.0f;
+    const float sg = inward_sign(polygon);
     for (std::size_t i = 0; i < polygon.size() && !current.empty(); ++i) {
         const Vector from = polygon[(i + polygon.size() - 1) % polygon.size()];
         const Vector d = polygon[i] - from;
@@ -165,12 +205,22 @@
 }
 
 // Bisects for the farthest point along the ray that is still inside by margin. The valid stretch
-// has to start at the origin and be unbroken, as in a convex polygon; if no probe passes, the
-// origin comes back.
+// may start beyond the origin but has to be unbroken, as in a convex polygon; if no probe passes,
+// the origin comes back.
 Vector ray_stop(std::span<const Vector> polygon, Vector origin, Vector direction, float margin) {
     const Vector unit = direction / std::max(length(direction), epsilon);
     float lo = 0.0f;
     float hi = far_edge;
+    // Bisecting needs a valid lower end. If the origin is none, the middle of the stretch is, unless
+    // the ray has no valid point at all.
+    if (!inside_by(polygon, origin, margin)) {
+        const Stretch stretch = inset_stretch(polygon, origin, unit, margin);
+        const float middle = (stretch.from + stretch.to) / 2.0f;
+        if (inside_by(polygon, origin + unit * middle, margin)) {
+            lo = middle;
+            hi = stretch.to;
+        }
+    }
     for (int step = 0; step < 24; ++step) {
         const auto mid = static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) / 2.0);
         if (inside_by(polygon, origin + unit * mid, margin)) {
